On Linux, replacing or removing a program file while the program runs makes the app lose track of that process. The sweep for stale hosts passes over a host that was started before an update replaced its file, so the old host keeps running beside the new one. The running-program list has the same weakness and can show such a program with the kernel's " (deleted)" text in its name. Both should treat the process as a run of the path it was started from, and the sweep should do so even when the file is currently missing. Unrelated programs must stay untouched.

Both features identify a process by the link /proc/PID/exe. killRunsOf compares the text of that link with the canonical path of the program, and imageOf hands the same text to procImageName. This works as long as the file on disk is the one the process was started from. When the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link text, and neither place allows for that.

Take a host started from /opt/app/core/vpnhost whose file an update then replaces. Its link reads "/opt/app/core/vpnhost (deleted)", while target is "/opt/app/core/vpnhost". The strings differ, so the lambda returns before it reaches the kill, and if no other process matches, the result is std::nullopt. According to the comment on killRunsOf, Vpn::_core then skips its pause, as if no host were left over. With the suffix taken off, the two strings are equal, the host gets SIGKILL and the report has a line for it.

The second gap is in how target is computed. canonicalFilePath gives an empty string for a file that does not exist, and the target.isEmpty() check then rejects every process. If the file is removed and not yet put back, a host started from it therefore survives the sweep. In that case I resolve the folder and append the file name, which gives the same path the kernel recorded, provided the folder is still where it was. I cannot use QFileInfo::canonicalPath for this, because it is also empty when the file itself is missing. I have to resolve absolutePath as an entry of its own. If the folder is gone too, target stays empty and nothing matches, as today.

The program list suffers from the same link text. procImageName is documented to return the file name of the executable, so for a browser updated while it is open it probably returns "browser (deleted)" today, and an old and a new run would then be two entries. Passing it the cleaned path gives "browser" for both runs, and the set keeps one entry. The name in the kill report comes from the same source, so it becomes the plain name as well. I therefore want the link read in one helper used by both places, so that they cannot disagree about which program a process runs.

The suffix is ambiguous, since a file may really be called "tool (deleted)". For a run of such a file the full link text names something that exists, so I strip the suffix only when nothing exists at that path. If that oddly named file is itself removed, the kernel adds a second suffix, and only one is taken off, which again gives the right name.

I considered comparing device and inode numbers instead of paths, but that fails in exactly this case, because the replacement file has a new inode. Matching on the file name alone would be too broad, because it would also hit a vpnhost that the same user runs from another folder. Comparing the full path without the kernel's suffix keeps the match narrow, and the checks on the own PID and on the owner stay as they are.

Some processes remain out of reach. If the exe link cannot be read, the helper returns an empty string, just as symLinkTarget does now. Such a process does not match in killRunsOf, and procImageName still gets the command line to fall back on. Also, a file that is moved aside rather than unlinked shows its new path in the link, so that process counts as a run of the new path.

Tests should copy a small sleeping program into a temporary folder, start it, and then either rename another file over it or remove it. In both cases killRunsOf should return a report with the plain name, and before the kill runningImageNames should contain that name without the suffix. The test has to rename or unlink, because Linux normally refuses to write into an executable that is running. A further case should run a file whose real name ends in " (deleted)" and check that a sweep for the shorter name leaves it alone.

@@ -33,6 +33,31 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// The path of the program file a process runs, empty when its exe link cannot be read. Once that
+// file is removed or replaced, as an update does, the kernel adds a mark to the link's text:
+// "/opt/app/core/vpnhost (deleted)". The mark is taken off here, so the process still counts as a
+// run of that path. A file whose own name ends like the mark exists under the full text and keeps it.
+QString exeOf(const QString& pid)
+{
+    const QString mark = QStringLiteral(" (deleted)");
+    QString target = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    if (target.endsWith(mark) && !QFileInfo::exists(target))
+        target.chop(mark.size());
+    return target;
+}
+
+// The program's path without symbolic links, as exe links give it. A missing file cannot be
+// resolved itself, so then its folder is; empty when the folder does not exist either.
+QString resolvedProgram(const QString& program)
+{
+    const QFileInfo info(program);
+    if (const QString file = info.canonicalFilePath(); !file.isEmpty())
+        return file;
+    // Not info.canonicalPath(): that is empty as well when the file is missing.
+    const QString dir = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return dir.isEmpty() ? QString() : QDir(dir).filePath(info.fileName());
+}
+
 // The exe link of another user's process often cannot be read and then comes back empty, so the
 // command line is handed over as well. A process that ended since the listing gives empty values
 // for both.
@@ -41,7 +66,7 @@
     const QString proc = QStringLiteral("/proc/") + pid;
     QFile cmdline(proc + QStringLiteral("/cmdline"));
     const QByteArray args = cmdline.open(QIODevice::ReadOnly) ? cmdline.readAll() : QByteArray();
-    return procImageName(QFile::symLinkTarget(proc + QStringLiteral("/exe")), args);
+    return procImageName(exeOf(pid), args);
 }
 
 template <typename F>
@@ -77,19 +102,20 @@
     return names;
 }
 
-// Kills this user's processes that run exactly this program file and returns one line for each,
+// Kills this user's processes that run the program of exactly this path, also when its file has been
+// replaced or removed since they started, and returns one line for each,
 // such as "vpnhost" PID 4242. None means nothing was killed, and Vpn::_core then skips its pause.
 std::optional<QString> killRunsOf(const QString& program)
 {
     QStringList killed;
     const qint64 self = getpid();
     // The kernel's exe link names the resolved file, so the path is resolved too. It is empty when
-    // the file does not exist, and then no process matches.
-    const QString target = QFileInfo(program).canonicalFilePath();
+    // not even the program's folder exists, and then no process matches.
+    const QString target = resolvedProgram(program);
     forEachProcess([&](qint64 pid, const QString& name) {
         const QFileInfo proc(QStringLiteral("/proc/%1").arg(pid));
         if (pid == self || target.isEmpty() || proc.ownerId() != ::geteuid() ||
-            QFile::symLinkTarget(proc.filePath() + QStringLiteral("/exe")) != target)
+            exeOf(QString::number(pid)) != target)
             return;
         // Success means only that the signal was sent; the process may take a moment longer to
         // disappear.
